In WirelessTraffic, the known meters' identity and key are written out twice, once for the meter list and once for the telegrams. If the two drift apart, encrypted telegrams no longer match a meter with the right key. Define them once, with the generated traffic unchanged.

The constructor of `WirelessTraffic` first fills the meter list and then builds telegrams that claim to come from those meters. Both loops spell out the same facts: manufacturer `0x2C2D`, an address counted up from `0x10000000`, version 3, device type 7, and a key whose bytes all equal the meter's number. Nothing ties the two copies together. If someone changes the version in one loop only, the code still compiles, but the telegrams come from meters that the list does not hold. The intake probably matches on these fields, so the benchmark would then measure new or undecrypted meters instead of known ones.

I put both facts into two small lambdas at the top of the constructor, `identityOf` and `keyOf`, each taking the meter's number. Nothing outside the constructor needs them, so they do not have to be members of the struct. Named constants for the manufacturer, version and type would remove the literals, but the address formula and the key fill would still be duplicated. Reading the identity back from the locked list while building telegrams would tie telegram generation to the list's interface for no gain.

The types fit without new helpers. `MeterIdentity` is what `spec.link` already takes, and `AesKey` is the same 16-byte array as both `meter->Key` and the value inside `spec.key`. The list stores the address as a signed 32-bit number, so I convert it explicitly; with 100 meters the highest address is `0x10000063`, which fits. `spec.key` must still be set only for every tenth telegram, so that assignment stays inside the `i % 10 == 0` branch.

Telegram 37 comes from meter 37 with address `0x10000025` and has no key, under the present lines and the new ones alike. Telegram 110 comes from meter 10 with address `0x1000000A` and a key of sixteen `0x0A` bytes, equal to that meter's list entry in both versions. A check worth having is that an encrypted telegram is decrypted against this list; the existing benchmarks that use the struct need no change.

@@ -186,26 +186,35 @@
     explicit WirelessTraffic(int count)
     {
         const QByteArray records = testsupport::realRecords("kamstrup_382_005");
+        // Who a meter is, and its key: the same in the list and in its telegrams.
+        const auto identityOf = [](int meter) {
+            return testsupport::MeterIdentity{0x2C2D, 0x10000000u + std::uint32_t(meter), 3, 7};
+        };
+        const auto keyOf = [](int meter) {
+            AesKey key{};
+            key.fill(std::uint8_t(meter));
+            return key;
+        };
         for (int i = 0; i < Meters; ++i) {
+            const testsupport::MeterIdentity identity = identityOf(i);
             auto meter = std::make_unique<TSlave_wMBus>();
-            meter->ALA_Manufacturer = 0x2C2D;
-            meter->ALA_Address = 0x10000000 + i;
-            meter->ALA_Version = 3;
-            meter->ALA_DeviceType = 7;
+            meter->ALA_Manufacturer = identity.manufacturer;
+            meter->ALA_Address = qint32(identity.address);
+            meter->ALA_Version = identity.version;
+            meter->ALA_DeviceType = identity.deviceType;
             meter->Enable_Key = true;
-            meter->Key.fill(std::uint8_t(i));
+            meter->Key = keyOf(i);
             meters->lock().append(std::move(meter));
         }
         for (int i = 0; i < count; ++i) {
             testsupport::WirelessTelegramSpec spec;
             const int meter = i % Meters;
-            spec.link = {0x2C2D, 0x10000000u + std::uint32_t(meter), 3, 7};
+            spec.link = identityOf(meter);
             spec.accessNumber = std::uint8_t(i);
             spec.records = records;
             if (i % 10 == 0) {
                 spec.layout = testsupport::TransportLayout::ShortLinkShort;
-                spec.key.emplace();
-                spec.key->fill(std::uint8_t(meter));
+                spec.key = keyOf(meter);
             }
             telegrams.push_back(testsupport::wirelessTelegram(spec));
         }
